The Print command checks its printer, and picks a free name for a PDF that nobody named, only before the setup window opens. That window can stay open for a long time and can change the printer. By then the chosen name may belong to another file, which the print would replace. The target may also have become a PDF without a name, or a printer that is not valid. The target should be just as sound when printing starts as when the window opened. A dangling link should also count as a taken name. PDF names that the user chose must stay as they are.

mnuPrintClick settles the print target once, at the start. It refuses with "No printer detected." when printer.isValid() is false. If the output format is PDF and the output name is empty or equal to defaultPdfName_, it takes a new name from FreePdfName. Then it calls ShowPrintSetup, and unless the placement is cancelled it goes straight on to PrintPicture. Nothing about the printer is looked at again after the window closes.

That would be enough if the setup window only placed the picture, but it also gets the printer through TQtPrinter, and its "&Setup" button runs the system's printer dialog on the same QPrinter. So the state tested at the top is not necessarily the state that prints. The user may switch to PDF there without giving a name, or pick a printer that is not valid. Time matters too, because the window is modal and can stay open while other programs write files to the home folder.

The overwriting case is easiest to see with values. Take a picture named holiday.jpg and a home folder with no holiday.pdf. The present code sets the output name to holiday.pdf in the home folder and opens the window. If another program creates holiday.pdf before the user confirms, the name is not checked again and the print goes to that path, although the comment promises that a PDF named by us never replaces a file. With the second check, the name still equals defaultPdfName_, FreePdfName finds holiday.pdf taken, and the print goes to holiday-1.pdf.

The second example starts with a real printer, so the naming block is skipped. If the printer dialog leaves the format at PDF with an empty file name, the present code calls PrintPicture with no file to write, which probably ends as a failed print. With the new lines the empty name meets the same condition as before the window, and the output becomes holiday.pdf, or the next free number.

I move the validity check and the naming into one local function, PrepareTarget, and call it on both sides of ShowPrintSetup. Moving the block below the window instead would be shorter, but then an invalid printer would be reported only after the user had placed the picture, and the window would open on a PDF printer that has no file name yet. Repeating only the naming would leave an invalid printer unchecked. The function takes defaultPdfName_ by reference, because both calls must compare with the last name we chose and store the new one.

FreePdfName has a smaller gap of the same sort. QFileInfo::exists follows symbolic links, so a holiday.pdf that links to a missing target counts as free. Writing there would most likely create a file wherever the link points. NameTaken also asks isSymLink(), so such a name is passed over and the next number is tried. For ordinary files and for names that do not exist, its answer is the same as that of exists().

Several things must not move. A name the user typed differs from defaultPdfName_ and is not empty, so neither call touches it. A cancelled setup returns before the second call, so the name chosen earlier stays on the printer. When nothing has changed while the window was open, FreePdfName gives the same name again, so the second call has no visible effect. The second call also runs before setOverrideCursor, so its message box appears without the wait cursor. A short gap remains between the second check and the opening of the file, but it no longer includes the time the user spends in the window.

A test should create the default PDF while the setup window is open, accept the window, and expect that file untouched and a numbered one beside it. A second test should clear the output name of a PDF printer during setup and expect a default name afterwards. A third should put a dangling link at the first name and expect "-1". A name set by the user before printing should be unchanged after it.

@@ -17,15 +17,37 @@
 namespace kelvra {
 namespace {
 
-// A PDF beside nothing: the picture's name in the home folder, numbered past existing files.
+// A link whose target is missing counts as taken: the PDF would be written through it.
+bool NameTaken(const QString& name) {
+  const QFileInfo info(name);
+  return info.exists() || info.isSymLink();
+}
+
+// A PDF beside nothing: the picture's name in the home folder, numbered past taken names.
 QString FreePdfName(const std::string& pictureName) {
   std::string stem = std::filesystem::path(pictureName).stem().string();
   if (stem.empty()) stem = "Untitled";
   const QDir home = QDir::home();
   QString name = home.filePath(QString::fromStdString(stem) + ".pdf");
-  for (int n = 1; QFileInfo::exists(name); ++n)
+  for (int n = 1; NameTaken(name); ++n)
     name = home.filePath(QString::fromStdString(stem) + "-" + QString::number(n) + ".pdf");
   return name;
+}
+
+// Makes the printer ready to take the picture: a PDF without a name of the user's gets a
+// free one, kept in defaultPdfName. False, after a message, when there is no valid printer.
+bool PrepareTarget(QPrinter& printer, const std::string& pictureName, QString& defaultPdfName) {
+  if (!printer.isValid()) {
+    ShowMsgBox("", "", "No printer detected.", mtError, mbOK, kAutomaticDefault, 0);
+    return false;
+  }
+  // A PDF named by us never replaces a file: each print takes a free name again.
+  if (printer.outputFormat() == QPrinter::PdfFormat &&
+      (printer.outputFileName().isEmpty() || printer.outputFileName() == defaultPdfName)) {
+    defaultPdfName = FreePdfName(pictureName);
+    printer.setOutputFileName(defaultPdfName);
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,20 +68,13 @@
 void TWebForm::mnuPrintClick() {
   if (!document_.PictureShown() || document_.Bitmap().Empty() || document_.ShowingText()) return;
   QPrinter& printer = Printer();
-  if (!printer.isValid()) {
-    ShowMsgBox("", "", "No printer detected.", mtError, mbOK, kAutomaticDefault, 0);
-    return;
-  }
-  // A PDF named by us never replaces a file: each print takes a free name again.
-  if (printer.outputFormat() == QPrinter::PdfFormat &&
-      (printer.outputFileName().isEmpty() || printer.outputFileName() == defaultPdfName_)) {
-    defaultPdfName_ = FreePdfName(document_.Source().Name());
-    printer.setOutputFileName(defaultPdfName_);
-  }
+  if (!PrepareTarget(printer, document_.Source().Name(), defaultPdfName_)) return;
   TQtPrinter target(printer);
   const TPrintResult place = ShowPrintSetup(target, document_.Source().Name(), document_.Bitmap(), this,
                                             [this](int context) { ShowHelp(context); });
   if (place.Cancelled()) return;
+  // The setup may have changed the printer, and the free name may be taken by now.
+  if (!PrepareTarget(printer, document_.Source().Name(), defaultPdfName_)) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   PrintPicture(document_, target, place);
   QApplication::restoreOverrideCursor();
